Check boxes and radio buttons are drawn the same way whether they stand alone or in a group, yet each case spells out the full painter call itself. The space between mark and caption is a bare 5, repeated in measuring and painting code that must agree. The group markup also lists each marker twice, once plain and once with the dash for disabled items. Please give these shared facts one home each, so that a later change to spacing or markup cannot leave captions outside their measured width. Parsing results, measured sizes and painting must stay exactly as they are.

The code handles four cases that are really two: a check mark or a radio mark, each either as a single item or as one cell of a group. The differences between check and radio are small, namely the brackets in the markup, whether the filled marker means checked, and which static painter draws the item. Today these differences are scattered over `ParseChoiceLine` and three `DrawContent` bodies, and the facts that the cases share are written out again each time.

The number 5 shows the problem best. It is the space between mark and caption, and it stands as a literal in `TZorvRadioButton::DoMeasureSize`, in that class's painter call, in the column width of `Layout`, and in both painter calls of the group. The comment in the radio button's `DrawContent` even warns that its 5 must equal the one in `DoMeasureSize`. A rule that two functions have to obey belongs in a named constant, not in a comment.

A concrete case shows what goes wrong if one of them drifts. With a mark of 13 and a caption that measures 60, the radio button asks `GrowTo` for 60 + 13 + 5 = 78. If someone raises only the painter's gap to 8, the item needs 81 while 78 is still measured, so the caption probably loses its last pixels. Nothing in the compiler or in the types would catch that.

So I introduce `kCaptionGap` with the value 5 and use it in all of those places. The single check box stays out of it, because it has its own adjustable `FGap` and passes that value to the painter. I say so in the comment on the constant, so that nobody later replaces `FGap.Value()` with it.

The painter calls are the second repetition. `_DrawCheckBox` and `_DrawRadioButton` take the same twelve parameters in the same order, and the file calls them four times in total. Most of the arguments do not vary: text colour, horizontal alignment and border colour always come from the component, the direction always goes through `ItemDirection`, and the status always goes through `PainterStatus`. Only the mark kind, mark size, gap, cell, caption and checked state really differ.

I therefore gather the per-component values in a small aggregate, `TChoiceLook`, and let one free function, `PaintChoice`, make the painter call. The checked state stays a separate argument instead of being derived from the status. In a group the painted state comes from `IsItemChecked(i)`, while the fading comes from `item.Status`, and these two can disagree. Deriving one from the other inside the helper would be shorter, but it would be wrong for groups.

The choice between the two painters becomes a function pointer in `TMarkKind`. Both functions are public static members of `TZorvTextComponent` with identical signatures, so no adapter is needed. I considered a shared virtual method on the components instead, but the single items and the groups sit on different branches of the class tree, and it would mean new declarations in the header. A file-local description avoids both and leaves the interface of these classes alone.

The same description can carry the markup. `ParseChoiceLine` holds two tables of six rows each, in which the last three rows of each table repeat the first three without the dash. Adding a marker to one kind means adding two rows with matching statuses, and forgetting the dashed row would go unnoticed. In `TMarkKind` I keep just the three plain markers, with the filled one first, plus `FilledChecks`, which says whether that filled marker checks the item.

The parser then treats the dash as what it is, a wrapper around a marker. It notes whether the trimmed line opens with a dash, looks for the marker behind it, and requires a closing dash before accepting the item as disabled. The status follows from two booleans, `dashed` and `checked`, rather than from a column in a table. For radio markup `FilledChecks` is false, so "(o)" and "( )" keep giving the same status, which is the behaviour the old comment on the radio table describes.

Take "-[x] Milk-" as check markup. The present code matches the first row, sets `n` to 4 and takes the 5 characters " Milk" from a line of 10, which become "Milk" with `MfSelectedAndDisabled`. The new code drops the opening dash, matches "[x]" in the remaining 9 characters, sets `n` to 3 and takes 9 - 3 - 1 = 5 characters, which are the same ones. The caption and the status are therefore the same.

The unfinished form needs the same care. For "-( ) Tea" read as radio markup, the present code finds the disabled marker, sees no closing dash and leaves the loop, so the whole line comes back as an enabled item. The new loop leaves in the same situation and reaches the same final return. A line such as "- Tea" sets `dashed` but matches no marker, so it also comes back whole with its dash, because the final return uses `line` and not the shortened string.

The present code also tests that the line is longer than the marker before it looks at the closing dash. I can leave that test out, because none of the markers ends in a dash, so a string that starts with one and ends in a dash is always longer than the marker. "-[]-" still gives an empty caption with `MfDisabled`, since the length works out as 3 - 2 - 1 = 0. I put this argument in a comment, as otherwise the missing test would look like an oversight.

On the measuring side I keep the order of the additions. The radio button adds text width, mark and gap in that order, while the column width starts with the mark and the gap. These are float sums, and a common helper with one fixed order could change the last bit of a measured width, which an exact comparison of sizes would notice. Only the literal gives way to the constant, so the results are identical. The comment above `ParseChoiceLine` counts the dash as part of the marker, so I adjust its arithmetic to the new reading.

A test should pin the parser for both kinds across plain, dashed and half-dashed lines, including "[X]" in upper case, "-[]-", a lone "-" and "(o)" against "( )". The existing tests already call `ParseChoiceLine` with a table of lines, so these cases fit there. For painting, it is worth rendering a group with a disabled checked item next to an enabled blank one, because that is where the separate checked and status arguments matter. I would also check that a radio button with a long caption grows to exactly its text width plus mark plus 5.

@@ -55,6 +55,53 @@
     return IsFadedStatus(AStatus) ? MsDisabled : MsEnabled;
 }
 
+// The space between mark and caption of every item but the single check box, which has a gap of
+// its own. Measuring and painting both use it, so a caption fits the width measured for it.
+constexpr float kCaptionGap = 5;
+
+// The signature the painters of both kinds share.
+using TMarkPainter = void (*)(QPainter &ACanvas, TZorvTextComponent *AText, const QRectF &ARect, float ASize,
+                              bool IsChecked, quint32 ATextColor, THoriAlign AHAlign, TItemTextDirection ADirection,
+                              const QString &AItemText, quint32 AColor, TZorvComStatus2 AStatus, float AGap);
+
+// What sets check boxes and radio buttons apart.
+struct TMarkKind
+{
+    // The filled marker first, then the two blank ones, all without the dash of a disabled line.
+    const char *Markers[3];
+    // Whether the filled marker checks the item. It does not in a radio group, which takes its
+    // checked item from SelectedIndex and not from the markup.
+    bool FilledChecks;
+    TMarkPainter Paint;
+};
+
+const TMarkKind kCheckMark = {{"[x]", "[ ]", "[]"}, true, &TZorvTextComponent::_DrawCheckBox};
+const TMarkKind kRadioMark = {{"(o)", "( )", "()"}, false, &TZorvTextComponent::_DrawRadioButton};
+
+const TMarkKind &MarkKind(bool AChecks)
+{
+    return AChecks ? kCheckMark : kRadioMark;
+}
+
+// What all items of one component have in common when they are painted.
+struct TChoiceLook
+{
+    const TMarkKind &Kind;
+    float MarkSize;
+    float Gap;
+    TZorvTextDirection Direction;
+};
+
+// Paints one item into ACell with the colours and the alignment of AOwner. AStatus decides the
+// fading alone; AChecked is passed apart from it, because a group keeps its checked items itself.
+void PaintChoice(QPainter &ACanvas, TZorvTextComponent *AOwner, const TChoiceLook &ALook, const QRectF &ACell,
+                 const QString &ACaption, bool AChecked, TZorvComStatus AStatus)
+{
+    ALook.Kind.Paint(ACanvas, AOwner, ACell, ALook.MarkSize, AChecked, AOwner->TextColor(), AOwner->TextHAlign(),
+                     ItemDirection(ALook.Direction), ACaption, AOwner->BorderColor(), PainterStatus(AStatus),
+                     ALook.Gap);
+}
+
 QString DisplayNameOrID(TZorvComponent *ACom)
 {
     // IsChineseUI is tested before it is called; when it is not set, the type ID is used.
@@ -95,8 +142,8 @@
 }
 
 // Finds the marker at the start of the trimmed line and splits it from the caption. A disabled
-// item is wrapped in dashes: "-[x] Milk-" has 10 characters and a marker of 4, so the 5 characters
-// " Milk" are taken and become "Milk" with MfSelectedAndDisabled. Without the last dash, "-[x]
+// item is wrapped in dashes: "-[x] Milk-" has 10 characters, 2 dashes and a marker of 3, so the 5
+// characters " Milk" are taken and become "Milk" with MfSelectedAndDisabled. Without the last dash, "-[x]
 // Milk" comes back whole as an enabled item.
 TChoiceItem ParseChoiceLine(const QString &ALine, bool AChecks)
 {
@@ -109,41 +156,27 @@
     while (to > from && ALine[to - 1].unicode() < 33)
         --to;
     const QString line = ALine.mid(from, to - from);
-    struct TMarker
-    {
-        const char *Text;
-        bool Disabled;
-        TZorvComStatus Status;
-    };
-    static const TMarker checks[] = {{"-[x]", true, MfSelectedAndDisabled}, {"-[ ]", true, MfDisabled},
-                                     {"-[]", true, MfDisabled},             {"[x]", false, MfSelected},
-                                     {"[ ]", false, MfEnabled},             {"[]", false, MfEnabled}};
-    // "(o)" and "( )" give the same status, because a radio group takes its checked item from
-    // SelectedIndex and not from the markup. Only the dashes matter here, as they disable the
-    // item.
-    static const TMarker radios[] = {{"-(o)", true, MfDisabled}, {"-( )", true, MfDisabled}, {"-()", true, MfDisabled},
-                                     {"(o)", false, MfEnabled},  {"( )", false, MfEnabled},  {"()", false, MfEnabled}};
-    const TMarker *begin = AChecks ? std::begin(checks) : std::begin(radios);
-    const TMarker *end = AChecks ? std::end(checks) : std::end(radios);
-    for (const TMarker *m = begin; m != end; ++m) {
-        if (!StartsWithMarker(line, m->Text))
+    const TMarkKind &kind = MarkKind(AChecks);
+    // The opening dash stands before the marker, so the marker is looked for behind it.
+    const bool dashed = line.startsWith(u'-');
+    const QString marked = line.mid(dashed ? 1 : 0);
+    for (int i = 0; i < 3; ++i) {
+        if (!StartsWithMarker(marked, kind.Markers[i]))
             continue;
-        const int n = int(qstrlen(m->Text));
-        if (m->Disabled) {
-            // Without the closing dash the line is no marker line and shows whole.
-            if (line.size() <= n || !line.endsWith(u'-'))
-                break;
-            // The extra 1 drops the closing dash. For "-[]-" this leaves a length of 0 and thus an
-            // empty caption, which is valid.
-            QString caption = line.mid(n, line.size() - n - 1);
-            while (!caption.isEmpty() && caption[0].isSpace())
-                caption.remove(0, 1);
-            return {caption, m->Status};
-        }
-        QString caption = line.mid(n);
+        // Without the closing dash the line is no marker line and shows whole. No marker ends in a
+        // dash, so a dash found at the end always stands behind the marker.
+        if (dashed && !marked.endsWith(u'-'))
+            break;
+        const int n = int(qstrlen(kind.Markers[i]));
+        // The extra 1 drops the closing dash. For "-[]-" this leaves a length of 0 and thus an
+        // empty caption, which is valid.
+        QString caption = marked.mid(n, marked.size() - n - (dashed ? 1 : 0));
         while (!caption.isEmpty() && caption[0].isSpace())
             caption.remove(0, 1);
-        return {caption, m->Status};
+        const bool checked = i == 0 && kind.FilledChecks;
+        if (dashed)
+            return {caption, checked ? MfSelectedAndDisabled : MfDisabled};
+        return {caption, checked ? MfSelected : MfEnabled};
     }
     // Reached by plain lines and by disabled markers with no closing dash. The caption is the
     // trimmed line, and an empty line still yields an item, which keeps item and line indexes
@@ -303,8 +336,8 @@
     TZorvTextKind::DrawContent(APainter);
     if (!APainter)
         return;
-    _DrawCheckBox(*APainter, this, LocalRect(), FSize.Value(), IsCheckedStatus(FStatus), TextColor(), TextHAlign(),
-                  ItemDirection(FTextDirection), Text(), BorderColor(), PainterStatus(FStatus), FGap.Value());
+    const TChoiceLook look{kCheckMark, FSize.Value(), FGap.Value(), FTextDirection};
+    PaintChoice(*APainter, this, look, LocalRect(), Text(), IsCheckedStatus(FStatus), FStatus);
 }
 
 // The else matters: with two separate tests, a box just set to MfSelected would also pass the
@@ -374,7 +407,8 @@
     if (FReading)
         return;
     const float s = FSize.Value();
-    GrowTo(zvkinds::TextWidth(ACanvas, Text()) + s + 5, std::max(zvkinds::TextHeight(ACanvas, QStringLiteral("^p")), s));
+    GrowTo(zvkinds::TextWidth(ACanvas, Text()) + s + kCaptionGap,
+           std::max(zvkinds::TextHeight(ACanvas, QStringLiteral("^p")), s));
 }
 
 void TZorvRadioButton::DrawContent(QPainter *APainter)
@@ -382,10 +416,8 @@
     TZorvTextKind::DrawContent(APainter);
     if (!APainter)
         return;
-    // The final 5 is the space between mark and caption. It must equal the 5 in DoMeasureSize, or
-    // the caption would not fit the measured width.
-    _DrawRadioButton(*APainter, this, LocalRect(), FSize.Value(), IsCheckedStatus(FStatus), TextColor(), TextHAlign(),
-                     ItemDirection(FTextDirection), Text(), BorderColor(), PainterStatus(FStatus), 5);
+    const TChoiceLook look{kRadioMark, FSize.Value(), kCaptionGap, FTextDirection};
+    PaintChoice(*APainter, this, look, LocalRect(), Text(), IsCheckedStatus(FStatus), FStatus);
 }
 
 void TZorvRadioButton::PropertyToXML(pugi::xml_node ANode)
@@ -518,11 +550,12 @@
         for (int c = 0; c < columns; ++c) {
             float widest = 0;
             // Invalid cells and empty captions add nothing, so a column made up of these gets
-            // width 0. The 5 is the space between mark and caption that DrawContent passes on.
+            // width 0. DrawContent paints with the same kCaptionGap.
             for (const QVariant &cell : FGridData.GetColumn(c)) {
                 const QString caption = cell.toString();
                 if (cell.isValid() && !caption.isEmpty())
-                    widest = std::max(widest, FSize.Value() + 5 + zvkinds::TextWidthWithMargin(ACanvas, caption));
+                    widest = std::max(widest, FSize.Value() + kCaptionGap
+                                                  + zvkinds::TextWidthWithMargin(ACanvas, caption));
             }
             FColumnWidths << widest;
         }
@@ -562,16 +595,11 @@
         return;
     QPainter &c = *APainter;
     ApplyCanvasFont(&c);
+    const TChoiceLook look{MarkKind(FChecks), FSize.Value(), kCaptionGap, FTextDirection};
     for (int i = 0; i < FItems.size(); ++i) {
         const QRectF cell = ItemCell(i);
         const TChoiceItem &item = FItems[i];
-        if (FChecks)
-            _DrawCheckBox(c, this, cell, FSize.Value(), IsItemChecked(i), TextColor(), TextHAlign(),
-                          ItemDirection(FTextDirection), item.Caption, BorderColor(), PainterStatus(item.Status), 5);
-        else
-            _DrawRadioButton(c, this, cell, FSize.Value(), IsItemChecked(i), TextColor(), TextHAlign(),
-                             ItemDirection(FTextDirection), item.Caption, BorderColor(),
-                             PainterStatus(item.Status), 5);
+        PaintChoice(c, this, look, cell, item.Caption, IsItemChecked(i), item.Status);
         // There may be fewer links than items, so the index is tested first. The coordinates are
         // set before the entry is synchronised with the link.
         if (i < Links().Count()) {
